Adding a method to a class, or hooking one it only inherits, currently checks every class in the process that has a method cache, even classes unrelated to the one being changed. A class that resolves the selector to a nearer override is also resolved again for nothing. This cost is paid for each method added, so it grows with the number of classes in use. Adding a method should cost only what the affected part of the class hierarchy requires. Lookups, hook results and the method table epoch must stay exactly as they are.

A class remembers the outcome of its method lookups in its own cache, so a method that appears later on an ancestor can make a remembered outcome wrong. `refreshCachedLookupsLocked` corrects this. It runs over `registry().cachedClasses`, probes each class's cache for the selector, and when it finds an entry it asks `class_isSubclassOf(cls, owner)`. If the answer is yes, it calls `resolveLocked` and stores the result. The outcome is right, but the search covers the whole process.

The cause is the shape of `cachedClasses`. It is a flat vector in the registry that receives a class when its first cache is made, and it says nothing about where that class sits in the hierarchy. Relationship to the owner is therefore tested last, one class at a time, and an unrelated class still costs a cache probe. An object runtime knows its hierarchy, so this question should be answered by the structure and not by a filter.

The cost matters because methods arrive singly. The builder used for the platform's C++ types calls `class_addMethod` once per method, and hooks are installed one selector at a time. Suppose 200 classes have caches and a new class with no cache and no subclasses receives 30 methods. The present loop makes 200 probes per method, 6000 in total, and none of them can find anything to change, because no cached class descends from the new one.

The hierarchy currently points only upwards, through `superclass`. I want links pointing downwards, so that a refresh starts at the changed class and descends. The simplest form would record every subclass when a class is allocated. I decide against that, because a method added near the root would then visit classes that have never been sent a message, which the flat list at least avoids.

Instead, a class is linked below its superclass only once it, or some class beneath it, has a cache. `linkCachedClassLocked` does this when a class gets its first cache. It climbs from the class, appends each step to the superclass's `cachedSubclasses`, and marks the step with `linkedToSuperclass`. It stops at a class with no superclass, or at one that is already marked.

Stopping at a marked class is safe because every climb continues until it reaches the top or joins an earlier climb. A marked class therefore always has a complete chain of links above it. This relies on a class keeping its superclass for life; I believe `superclass` is set only at allocation, which is worth checking. The mark also prevents duplicates: when two siblings get caches one after the other, their shared parent is appended to its own superclass only once.

The refresh then becomes a recursive descent. At each class it updates the entry for the selector if there is one, and it continues into each linked subclass that has no method of its own for that selector. Skipping a subclass with its own method also skips everything below it. That is correct because a lookup from down there meets the nearer implementation before it can reach the owner.

This pruning also removes the need to resolve again. Any class the descent reaches has no implementation between itself and the owner, and the owner has just received one, so the answer is the added method itself. I pass that `Method` down and store it directly. The store keeps its release ordering, so a sender that picks up the new pointer with an acquire load also sees the finished method behind it.

A concrete case: A is the superclass of B, and B of C; B implements `speak`, and C has remembered B's method. Now `speak` is added to A. The present code finds C's entry, confirms that C descends from A, and resolves from C upwards only to store B's method again. The new code starts at A, sees that B has its own `speak`, and stops. C's entry still holds B's method, without having been touched.

Now take the same chain, but with no `speak` anywhere, and C has remembered null for it. B has no cache. C's first cache links C under B and B under A. Adding `speak` to A passes through B, which has neither a cache nor an own method, and replaces C's null with A's new method. Today's code stores the same method there. The new code has to check for a missing cache, because B is on the path without having one.

Passing the `Method` also calls for some tidying. `class_addMethod` and the second half of `MSHookMessageEx` each build an `objc_method`, put it in `methods` and `methodOrder`, refresh the caches and bump the epoch, in the same order. Both would now have to keep the pointer before moving ownership into the map. I put that sequence into `addMethodLocked`, so that only one place has to get it right. The callers keep their own decisions: one supplies the given types or an empty string, the other copies the inherited method's types.

Replacing an implementation on a class that already has the method needs no refresh. That branch of `MSHookMessageEx` stores into the existing `objc_method`, and the cached pointers refer to that same object. It stays as it is, and so does the epoch's meaning: it advances once for each method added. Class methods need nothing special either, since they live in metaclasses, which are linked through `superclass` in the same way.

The new links need no locking of their own. They are written when a first cache is made and read when a method is added, and both happen in functions that work under the registry lock; `class_addMethod` and `MSHookMessageEx` hold it exclusively. Recursion depth is bounded by the depth of the class hierarchy, so I see no need for an explicit stack. A method added at the root can still visit every linked class if nobody overrides it, which is fair, because those classes may all have remembered an answer that is now different.

Tests should pin behaviour and not visit counts. One should remember a missing selector on a grandchild whose parent was never sent anything, add the method to the grandparent, and expect the grandchild to find it. Another should put an override in the middle and expect the grandchild to keep it. A third should hook an inherited method on the middle class, then check that the grandchild gets the replacement while a sibling of the middle class keeps the original. Repeating the first case on metaclasses would cover class methods.

@@ -70,6 +70,11 @@
     std::vector<std::unique_ptr<objc_ivar>> ivars;
     std::vector<std::unique_ptr<objc_property>> properties;
     std::atomic<MethodCache*> cache { nullptr };
+    // Direct subclasses that have a method cache, or have a class with one somewhere below
+    // them: the way down to the lookups that a method added here may change.
+    std::vector<Class> cachedSubclasses;
+    // Whether the superclass lists this class among its cachedSubclasses.
+    bool linkedToSuperclass { false };
 };
 
 namespace {
@@ -85,8 +90,6 @@
     std::unordered_map<std::string, Class, NameHash, std::equal_to<>> classes;
     std::unordered_map<std::string, std::unique_ptr<objc_selector>, NameHash, std::equal_to<>> selectors;
     std::atomic<uint64_t> epoch { 1 };
-    // Classes with a method cache, for refreshing what they remember when a method is added.
-    std::vector<Class> cachedClasses;
     // Tables outgrown by their class, still readable by senders that loaded them before.
     std::vector<MethodCache*> outgrownCaches;
     std::atomic<size_t> methodCacheBytes { 0 };
@@ -234,6 +237,17 @@
     ++cache->occupied;
 }
 
+// Makes a class that just got its cache reachable from all of its ancestors. A class is
+// only ever linked together with the whole chain above it, so the climb ends at the first
+// one already linked; classes that were never asked for a method stay out of the links.
+void linkCachedClassLocked(Class cls)
+{
+    for (Class c = cls; c->superclass && !c->linkedToSuperclass; c = c->superclass) {
+        c->superclass->cachedSubclasses.push_back(c);
+        c->linkedToSuperclass = true;
+    }
+}
+
 void rememberLookupLocked(Class cls, SEL sel, Method method)
 {
     auto& r = registry();
@@ -241,7 +255,7 @@
     if (!cache) {
         cache = makeMethodCache(8);
         cls->cache.store(cache, std::memory_order_release);
-        r.cachedClasses.push_back(cls);
+        linkCachedClassLocked(cls);
     }
     if (auto* entry = findCacheEntry(cache, sel)) {
         entry->method.store(method, std::memory_order_release);
@@ -262,14 +276,36 @@
     insertCacheEntry(cache, sel, method);
 }
 
-// A method added to a class changes what its subclasses that already asked for it resolve to.
-void refreshCachedLookupsLocked(Class owner, SEL sel)
-{
-    for (Class cls : registry().cachedClasses) {
-        auto* entry = findCacheEntry(cls->cache.load(std::memory_order_relaxed), sel);
-        if (entry && class_isSubclassOf(cls, owner))
-            entry->method.store(resolveLocked(cls, sel), std::memory_order_release);
-    }
+// A method added to a class changes what the class and its subclasses that already asked for
+// it resolve to. The walk goes down from that class and leaves out a subclass with a method
+// of its own, along with everything below it: lookups there end before they get this far up.
+// Every class it does reach therefore resolves to the added method.
+void refreshCachedLookupsLocked(Class cls, SEL sel, Method added)
+{
+    // A class may be on the way to a cached one without having a cache itself.
+    if (MethodCache* cache = cls->cache.load(std::memory_order_relaxed)) {
+        if (auto* entry = findCacheEntry(cache, sel))
+            entry->method.store(added, std::memory_order_release);
+    }
+    for (Class subclass : cls->cachedSubclasses) {
+        if (!findOwnMethod(subclass, sel))
+            refreshCachedLookupsLocked(subclass, sel, added);
+    }
+}
+
+// Gives a class a method for a selector it does not implement itself yet, and brings the
+// lookups remembered at and below the class up to date.
+void addMethodLocked(Class cls, SEL sel, IMP imp, std::string types)
+{
+    auto method = std::make_unique<objc_method>();
+    method->name = sel;
+    method->imp.store(imp);
+    method->types = std::move(types);
+    Method added = method.get();
+    cls->methods.emplace(sel, std::move(method));
+    cls->methodOrder.push_back(sel);
+    refreshCachedLookupsLocked(cls, sel, added);
+    registry().epoch.fetch_add(1, std::memory_order_acq_rel);
 }
 
 } // namespace
@@ -415,14 +451,7 @@
     std::unique_lock lock(r.mutex);
     if (findOwnMethod(cls, sel))
         return false;
-    auto method = std::make_unique<objc_method>();
-    method->name = sel;
-    method->imp.store(imp);
-    method->types = types ? types : "";
-    cls->methods.emplace(sel, std::move(method));
-    cls->methodOrder.push_back(sel);
-    refreshCachedLookupsLocked(cls, sel);
-    r.epoch.fetch_add(1, std::memory_order_acq_rel);
+    addMethodLocked(cls, sel, imp, types ? types : "");
     return true;
 }
 
@@ -495,14 +524,7 @@
         return;
     if (result)
         *result = inherited->imp.load();
-    auto method = std::make_unique<objc_method>();
-    method->name = sel;
-    method->imp.store(replacement);
-    method->types = inherited->types;
-    cls->methods.emplace(sel, std::move(method));
-    cls->methodOrder.push_back(sel);
-    refreshCachedLookupsLocked(cls, sel);
-    r.epoch.fetch_add(1, std::memory_order_acq_rel);
+    addMethodLocked(cls, sel, replacement, inherited->types);
 }
 
 void objc_unrecognizedClassSelector(Class cls, SEL sel)
